Several ManagerLife tests check too little of what a start or stop does. When a stop is deferred because the engine is busy, the test only checks that the engine ends up stopped and then clears the log, so a skipped or repeated shutdown step would go unnoticed. The same gap exists for a repeated stop, a stop made by an idle listener, and starts after a refusal or a failure. Please have these cases check the order of the steps. Please also cover repeated runs of one manager, two managers in succession, several stops while busy, a restart after a deferred stop, and a stop from a shutdown-finished slot.

The log in this fixture is the strongest instrument these tests have. The manager, its monitor and the signal slots all write to it, so a start or a stop leaves an exact trace. Two basic tests compare that trace entry by entry: a start gives "instantiate", "register", "monitor start" and "started, running", and a stop gives "shutting down, running", "monitor stop", "destroy" and "shut down, not running".

The tests for the less direct routes do not use the trace as fully. In the deferred stop, the manager is asked to stop while the engine is busy, and the work follows at the next idle. After that idle the test checks that VelEngIsRunning() returns 0, and then it calls log.clear(). The log therefore holds the evidence of how the shutdown went at exactly the moment it is discarded.

A concrete case shows the weakness. Suppose the stop carried out at idle left out the sub-managers' step, so that the log read "shutting down, running", "monitor stop", "shut down, not running". With the present lines the engine is stopped, the log is cleared, the second idle adds nothing, and the test passes. When the log is compared with the full stop sequence before it is cleared, the missing "destroy" makes the test fail. A correct shutdown logs all four entries and passes under both.

The other routes have the same gap. The repeated stop after the engine has unwound checks only that the engine is down and that it runs again after a new start. The test with the idle listener checks only VelEngIsRunning(). The test for a second start checks return codes and the final running state, but not whether a refused start or init did part of its work before refusing.

The expected order needs to be available in one place, because many tests will now compare against it. I want two constants, startSequence and stopSequence, and a small function inTurn that joins sequences for a log that covers more than one of them. The alternative is to repeat the string literals in each test. The stop sequence is already written out in full in several tests, and more copies would make a deliberate change of the order tedious and easy to get half right.

The basic start and stop tests then use the constants too. This loses no strictness, since the constants hold the same four strings in the same order and ElementsAreArray compares length, order and content just as ElementsAre does. I keep the constants as vectors of strings and pass them to ElementsAreArray instead of comparing them with the log by equality, so the checks do not depend on the exact type behind Log.

For the second start, I check that the log is empty after the refused start and the refused init. After the stop and the new start, the log should be stopSequence followed by startSequence. For that test this means eight entries, the first being "shutting down, running" and the last "started, running". The existing checks of return codes and of VelEngIsRunning() stay.

The failed monitor start needs more care. The hook throws inside the monitor's start, so the started signal has not been sent, and I can safely require that "started, running" is absent from the log. How far the undo logs its own steps in that case is not settled by these lines, so I do not assert a complete trace there. After clearing the log, the next start must give the whole startSequence, which shows that the failure leaves no step half done.

The test with a throwing started slot already compares the full trace, and inTurn expresses it as a start followed by a stop. I also clear the log before the retry and check that this retry goes through all the start steps. Otherwise a retry that skipped, for example, "register" would still return ManagerStartReturnCode_Ok and leave the engine running, and the existing two checks would accept it.

Repetition deserves cases of its own. One manager that is initialised once and then started and stopped three times should log the same two sequences in each run. State left over from an earlier run is the kind of defect that a single restart may not reveal. I include the run number in the messages, so that a failure tells which run went wrong.

Two managers in succession are the counterpart to the refusal of a second manager while the first one's engine runs. Here the second manager writes to the same log, but the signal slots belong only to the fixture's manager. The expected log is therefore "instantiate", "register", "monitor start", "monitor stop", "destroy", without any signal entry. If a signal entry appeared, the first manager would be announcing a run that is not its own.

Around the deferred stop, two situations are still open. Calling stop twice while the engine is busy must lead to one shutdown at the idle that follows, so after two idles the log must hold stopSequence exactly once. And when the deferred stop has been carried out at idle, the next run must not inherit the request: after a new start, one more idle has to leave VelEngIsRunning() at 1. The interface describes a busy stop as a request whose remainder follows at the next idle time, which supports both expectations.

Re-entrancy is currently checked for the slot that hears of the beginning of the shutdown. A slot that hears of its end can call stop just as easily, at a moment when the engine is already down. I add that case with the same expectation, a single stopSequence. For the idle listener that stops the manager, I compare the log with stopSequence and also check that the listener ran once, so that the sequence is known to come from one notification.

I leave some things deliberately unasserted. The slot that stops the engine and then throws keeps its count of "shut down, not running", because the exact trace of the undo after such a stop probably matches the usual one but would still have to be checked in the manager. All changes stay within the tests, and the only new requirements are the standard headers for the vector, the string and the initializer list, plus three matchers from the library that is already in use.

@@ -18,16 +18,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora::sdk::integration;
 using namespace velmora::tests;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 using velmora::testing::EngineProbe;
 
 namespace {
+
+using LoggedSteps = std::vector<std::string>;
+
+/// What a start that succeeds logs: sub-managers, callbacks, monitor, and the signal at its end.
+const LoggedSteps startSequence = {"instantiate", "register", "monitor start", "started, running"};
+/// What a stop logs, whichever way it comes about: the reverse order, between its two signals.
+const LoggedSteps stopSequence = {"shutting down, running", "monitor stop", "destroy", "shut down, not running"};
+
+/// The sequences one after the other, for a log that is not cleared between them.
+LoggedSteps inTurn(std::initializer_list<LoggedSteps> sequences)
+{
+    LoggedSteps all;
+    for (const LoggedSteps& sequence : sequences)
+        all.insert(all.end(), sequence.begin(), sequence.end());
+    return all;
+}
 
 struct ManagerLife : public testing::Test {
     ManagerLife()
@@ -80,7 +102,7 @@
     EXPECT_EQ(manager.start(), ManagerStartReturnCode_Ok);
     // Sub-managers, then callbacks, then the monitor; the engine is already running when the
     // started signal fires.
-    EXPECT_THAT(log, ElementsAre("instantiate", "register", "monitor start", "started, running"));
+    EXPECT_THAT(log, ElementsAreArray(startSequence));
 }
 
 TEST_F(ManagerLife, StopTakesEverythingDownInTheReverseOrder)
@@ -89,7 +111,7 @@
     manager.stop();
     // The reverse order: shutdown begins while the engine still runs and finishes after it
     // stopped; a second stop logs nothing.
-    EXPECT_THAT(log, ElementsAre("shutting down, running", "monitor stop", "destroy", "shut down, not running"));
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
     log.clear();
     manager.stop();
     EXPECT_THAT(log, ElementsAre());
@@ -108,9 +130,45 @@
     EXPECT_EQ(manager.start(), ManagerStartReturnCode_AlreadyStarted);
     // `init` is refused as well while the manager runs.
     EXPECT_EQ(manager.initWith(), ManagerStartReturnCode_AlreadyStarted);
+    // Both are refused before any step is taken.
+    EXPECT_THAT(log, ElementsAre());
     manager.stop();
     EXPECT_EQ(manager.start(), ManagerStartReturnCode_Ok);
     EXPECT_EQ(VelEngIsRunning(), 1);
+    EXPECT_THAT(log, ElementsAreArray(inTurn({stopSequence, startSequence})));
+}
+
+TEST_F(ManagerLife, EveryRunOfAManagerGoesThroughTheSameSteps)
+{
+    // One `init` is enough for all runs.
+    ASSERT_EQ(manager.initWith(), ManagerStartReturnCode_Ok);
+    for (int run = 1; run <= 3; ++run) {
+        log.clear();
+        ASSERT_EQ(manager.start(), ManagerStartReturnCode_Ok) << "run " << run;
+        EXPECT_THAT(log, ElementsAreArray(startSequence)) << "run " << run;
+        log.clear();
+        manager.stop();
+        EXPECT_THAT(log, ElementsAreArray(stopSequence)) << "run " << run;
+    }
+}
+
+TEST_F(ManagerLife, TwoManagersRunTheEngineOneAfterTheOther)
+{
+    initAndStart();
+    manager.stop();
+    log.clear();
+
+    FakeManager other;
+    other.log = &log;
+    other.monitor.log = &log;
+    ASSERT_EQ(other.initWith(), ManagerStartReturnCode_Ok);
+    EXPECT_EQ(other.start(), ManagerStartReturnCode_Ok);
+    EXPECT_EQ(VelEngIsRunning(), 1);
+    other.stop();
+    EXPECT_EQ(VelEngIsRunning(), 0);
+    // The slots are connected to the first manager alone, which must not announce the run of the
+    // other one; so there are steps here, but no signals.
+    EXPECT_THAT(log, ElementsAre("instantiate", "register", "monitor start", "monitor stop", "destroy"));
 }
 
 TEST_F(ManagerLife, AnEngineThatRunsAlreadyCannotBeStarted)
@@ -170,7 +228,11 @@
     EXPECT_THROW(manager.start(), velmora::ExceptionBase);
     EXPECT_EQ(VelEngIsRunning(), 0);
     manager.monitor.duringStart = nullptr;
+    // No slot was told that the engine runs, and the next start takes every step anew.
+    EXPECT_THAT(log, Not(Contains("started, running")));
+    log.clear();
     EXPECT_EQ(manager.start(), ManagerStartReturnCode_Ok);
+    EXPECT_THAT(log, ElementsAreArray(startSequence));
 }
 
 TEST_F(ManagerLife, AStartWhoseSlotThrowsLeavesTheEngineStoppedAndTellsOfItsEnd)
@@ -180,10 +242,11 @@
     EXPECT_THROW(manager.start(), velmora::ExceptionBase);
     EXPECT_EQ(VelEngIsRunning(), 0);
     // A throwing started slot undoes the whole start, and both shutdown signals still fire.
-    EXPECT_THAT(log, ElementsAre("instantiate", "register", "monitor start", "started, running",
-                                 "shutting down, running", "monitor stop", "destroy", "shut down, not running"));
+    EXPECT_THAT(log, ElementsAreArray(inTurn({startSequence, stopSequence})));
     failing.disconnect();
+    log.clear();
     EXPECT_EQ(manager.start(), ManagerStartReturnCode_Ok);
+    EXPECT_THAT(log, ElementsAreArray(startSequence));
     EXPECT_EQ(VelEngIsRunning(), 1);
 }
 
@@ -236,8 +299,11 @@
     // The stop is carried out at the next idle, not when the engine reports it is no longer busy;
     // a further idle does nothing more.
     EXPECT_EQ(VelEngIsRunning(), 1) << "the engine is still on the call stack when it tells that it is not busy";
-    manager.monitor.notifyOfIdle(manager.monitor);
-    EXPECT_EQ(VelEngIsRunning(), 0);
+    EXPECT_THAT(log, ElementsAre());
+    manager.monitor.notifyOfIdle(manager.monitor);
+    EXPECT_EQ(VelEngIsRunning(), 0);
+    // The deferred stop takes the same steps as one that is done at once.
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
     log.clear();
     manager.monitor.notifyOfIdle(manager.monitor);
     EXPECT_THAT(log, ElementsAre());
@@ -253,11 +319,41 @@
     // request.
     manager.stop();
     EXPECT_EQ(VelEngIsRunning(), 0);
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
     ASSERT_EQ(manager.start(), ManagerStartReturnCode_Ok);
     // The idle after a fresh start leaves the engine running, so the deferred stop did not survive
     // the restart.
     manager.monitor.notifyOfIdle(manager.monitor);
     EXPECT_EQ(VelEngIsRunning(), 1) << "the request to stop belonged to the run before";
+    EXPECT_THAT(log, ElementsAreArray(inTurn({stopSequence, startSequence})));
+}
+
+TEST_F(ManagerLife, SeveralStopsWhileTheEngineIsBusyAreCarriedOutAsOne)
+{
+    initAndStart();
+    EngineProbe::setBusy(true);
+    manager.stop();
+    manager.stop();
+    EXPECT_THAT(log, ElementsAre());
+    EngineProbe::setBusy(false);
+    // The first idle does the stop for both requests, and the second finds nothing left to do.
+    manager.monitor.notifyOfIdle(manager.monitor);
+    manager.monitor.notifyOfIdle(manager.monitor);
+    EXPECT_EQ(VelEngIsRunning(), 0);
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
+}
+
+TEST_F(ManagerLife, AStopThatWasDoneAtIdleLeavesNothingForTheNextRun)
+{
+    initAndStart();
+    EngineProbe::setBusy(true);
+    manager.stop();
+    EngineProbe::setBusy(false);
+    manager.monitor.notifyOfIdle(manager.monitor);
+    ASSERT_EQ(manager.start(), ManagerStartReturnCode_Ok);
+    manager.monitor.notifyOfIdle(manager.monitor);
+    EXPECT_EQ(VelEngIsRunning(), 1);
+    EXPECT_THAT(log, ElementsAreArray(inTurn({stopSequence, startSequence})));
 }
 
 TEST_F(ManagerLife, StopFromAShutdownListenerDoesNotRecur)
@@ -267,7 +363,16 @@
     // sequence.
     manager.connectEngineShutdownInitiated([this] { manager.stop(); });
     manager.stop();
-    EXPECT_THAT(log, ElementsAre("shutting down, running", "monitor stop", "destroy", "shut down, not running"));
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
+}
+
+TEST_F(ManagerLife, StopFromAListenerToTheEndOfTheShutdownDoesNotRecur)
+{
+    initAndStart();
+    // The engine is down already when this slot asks for a stop.
+    manager.connectEngineShutdownFinished([this] { manager.stop(); });
+    manager.stop();
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
 }
 
 TEST_F(ManagerLife, AnEngineStoppedAtIdleIsNotGivenATurn)
@@ -280,6 +385,8 @@
     manager.monitor.addOnIdleListener(&listener);
     manager.monitor.notifyOfIdle(manager.monitor);
     EXPECT_EQ(VelEngIsRunning(), 0);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_THAT(log, ElementsAreArray(stopSequence));
     manager.monitor.removeOnIdleListener(&listener);
 }
 
